The code that reaches into the running library is all or nothing: if the cached check passes, the background thread, our sound drivers and the direct window picture are all used. Trying the library's own way then needs a library that fails the check, and a fault cannot be pinned on one part.

Let the environment variable LIBRARY_INTERNALS_OFF hold words separated by commas or spaces: `thread`, `sound` and `picture` each leave that part to the library, and `all` makes the check fail. With the variable unset, behaviour must stay as it is. Unknown words are ignored.

The file's opening comment describes the arrangement: one cached check decides whether the library's private records match the headers, and everything else follows from that answer. When the check fails, the records are left alone and the queries answer false, null or None. When it passes, `library_take_background_manager`, `library_offer_sound_drivers` and `library_picture` go ahead as soon as their other preconditions hold. Nothing lets a person running the game choose between the two.

That matters because the library's own way is a real code path that hardly anyone exercises. On a machine where `allegro_id` equals `BUILT_AGAINST` and the records measure up, the only way to see the fallback is to install a different library or build a modified program. It also makes diagnosis blunt: if sound stutters, the cause could be our thread, our drivers or neither, and no part can be taken out while the others stay.

I want this as an environment variable and not as a function argument or a new call. The background manager has to go in before the library starts, so the choice must be known very early, before any configuration that depends on the library can be relied on. An environment variable is available from the first instruction, needs no caller to change, and adds nothing that another file would have to declare.

The next question is which parts can be chosen separately. I settle on the three whose functions return a `bool` saying whether they acted: the thread, the sound drivers and the picture. A false answer from them is already an ordinary outcome, so leaving one out takes the same route as a failed precondition. The display lock, the windows and the input hook are different, because some of those calls return nothing, and a caller could not tell that one had been skipped. Leaving only the lock out while the display is still handed over would be plainly wrong, so those go only with `all`.

For `all`, the natural place is the top of `check()`, before the version comparison. Returning false there makes the whole file behave as it does with a library that does not match, and whoever asks `library_internals_usable` gets the same consistent answer. I prefer this to testing `all` in every function, which would leave room for one to be forgotten. It also means that naming `thread`, `sound` and `picture` together is not the same as `all`: the check still passes, and the display and the rest stay reachable.

Each of the three functions keeps its check first and then asks whether its part is left to the library. In `library_take_background_manager` the question comes before the record is even referred to, so the record is untouched on refusal. In `library_offer_sound_drivers` it comes before the test that decides whether to install the hooks, so neither the hooks nor the offered drivers are set. In `library_picture` the caller's structure has already been reset to `LibraryPicture{}`, so a refusal hands back an empty picture, exactly as the existing refusals do.

The callers seem ready for this. The start-up code ignores the result of taking the background manager, and the thread's own header says that watching the display does nothing when our thread is not the one running. The window code returns early when `library_picture` answers false, and it has `library_send_rectangle` for sending frames, so with `picture` named the frames probably go that way. The sound code passes on the answer of `library_offer_sound_drivers`; what it does with false still has to be checked, but a failed check produces the same false today.

Parsing should be small and exact. The value is split on commas and spaces, and each word must match a known word in both length and characters. Comparing the length matters, because `strncmp` alone over five characters would accept `sounds` as `sound`. Leading separators produce a word of length 0, which matches nothing, and the loop then steps over the separators. An empty value therefore selects nothing, just like an unset variable.

Take the value `sound, picture` with a matching library. Under the present code nothing reads it, so the sound drivers are offered and the picture is handed out if the window allows it. Under the new code the first word has length 5 and sets the sound bit, the two separator characters are skipped, and the second word has length 7 and sets the picture bit. `library_offer_sound_drivers` and `library_picture` then answer false, while `library_take_background_manager` still goes on to examine the record.

Take `all` next. Today `check()` begins with the `strcmp` of `allegro_id` and passes on a matching library. With the new test, `check()` returns false before that comparison, so no record is measured at all. By contrast `All` or `sond` selects nothing, because the words are case-sensitive and unknown ones are ignored. A misspelling is therefore silent, which I accept: the accepted words are written down in the opening comment, and a newer word given to an older build does no harm.

The value should be read once. The check is cached, so a variable consulted again later could contradict it, for example by refusing pictures halfway through a run. A function-local static holds the parsed set, and since `check()` is the first to ask, the environment is read at the first check. `library_picture` may well be called for every frame, and it then costs only one more bit test.

A test should run each value in a fresh process, because both the check and the set are fixed after first use. It should pin that an unset or empty variable gives today's answers, that `thread` makes `library_take_background_manager` return false with the record unchanged while `library_internals_usable` still agrees with the unset case, and that `all` makes `library_internals_usable` false. A value such as `sounds` should behave as if the variable were unset. The opening comment also has to describe the variable, since that is where a reader learns when the records are left alone.

@@ -4,6 +4,15 @@
  * functions can be replaced; once it is up, our drivers can go ahead of its own, and its display,
  * lock, windows, input hook and picture are reached through the same check. When the check fails,
  * the code here leaves those records alone and its queries answer false, null or None.
+ *
+ * The environment variable LIBRARY_INTERNALS_OFF leaves parts to the library although the records
+ * match, to try its own way or to find which part a fault comes from. It holds words separated by
+ * commas or spaces:
+ *   thread   the library's background manager keeps its own functions
+ *   sound    our sound and timer drivers are not offered
+ *   picture  the window's picture is not handed out
+ *   all      the check fails, as with a library that does not match
+ * Other words are ignored. The variable is read once, at the first check.
  */
 #include "platform/library_internals.h"
 
@@ -12,6 +21,7 @@
 #include <allegro.h>
 #include <xalleg.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
@@ -46,7 +56,55 @@
     return info.dli_saddr == object && symbol->st_size == size;
 }
 
+// What LIBRARY_INTERNALS_OFF can leave to the library, one bit for each word.
+enum Leave : unsigned {
+    LEAVE_ALL = 1u << 0,
+    LEAVE_THREAD = 1u << 1,
+    LEAVE_SOUND = 1u << 2,
+    LEAVE_PICTURE = 1u << 3,
+};
+
+struct LeaveWord {
+    const char* word;
+    Leave leave;
+};
+
+constexpr LeaveWord LEAVE_WORDS[] = {
+    {"all", LEAVE_ALL},
+    {"thread", LEAVE_THREAD},
+    {"sound", LEAVE_SOUND},
+    {"picture", LEAVE_PICTURE},
+};
+
+// The bits of the known words in `list`.
+unsigned parse_leave_words(const char* list) {
+    constexpr const char* SEPARATORS = ", ";
+    unsigned leaves = 0;
+    for (const char* at = list; *at;) {
+        // Zero when the list starts with a separator, which matches no word.
+        const std::size_t length = std::strcspn(at, SEPARATORS);
+        for (const LeaveWord& known : LEAVE_WORDS)
+            if (std::strlen(known.word) == length && std::strncmp(known.word, at, length) == 0)
+                leaves |= known.leave;
+        at += length;
+        at += std::strspn(at, SEPARATORS);
+    }
+    return leaves;
+}
+
+// Whether the environment names this part. Read once, so that the answer cannot change under the
+// cached check.
+bool left_to_library(Leave part) {
+    static const unsigned leaves = [] {
+        const char* list = std::getenv("LIBRARY_INTERNALS_OFF");
+        return list ? parse_leave_words(list) : 0u;
+    }();
+    return (leaves & part) != 0;
+}
+
 bool check() {
+    // Failing here turns off everything that depends on the check, together.
+    if (left_to_library(LEAVE_ALL)) return false;
     // allegro_id comes from the running library, BUILT_AGAINST from the headers: another version
     // or platform ends the check before any record is measured.
     if (std::strcmp(allegro_id, BUILT_AGAINST) != 0) return false;
@@ -67,7 +125,7 @@
 }
 
 bool library_take_background_manager(const BackgroundManager& manager) {
-    if (!library_internals_usable()) return false;
+    if (!library_internals_usable() || left_to_library(LEAVE_THREAD)) return false;
     bg_manager& m = _bg_man_pthreads;
     if (m.multi_threaded != 1 || !m.init || !m.exit || !m.register_func || !m.unregister_func ||
         !m.enable_interrupts || !m.disable_interrupts || !m.interrupts_disabled)
@@ -120,6 +178,8 @@
 
 bool library_offer_sound_drivers(DIGI_DRIVER* digi, TIMER_DRIVER* timer) {
     if (!library_internals_usable() || !system_driver) return false;
+    // Before the hooks go in, so that the library's own lists stay untouched.
+    if (left_to_library(LEAVE_SOUND)) return false;
     // The hooks go in once for a system driver. Saving again would store digi_drivers as the
     // library's own function, and with_ours would then call it without end.
     if (system_driver->digi_drivers != digi_drivers) {
@@ -165,6 +225,8 @@
 bool library_picture(LibraryPicture& picture) {
     picture = LibraryPicture{};
     if (!library_internals_usable() || !_xwin.display || !_xwin.ximage || !screen) return false;
+    // Only the picture is withheld: the display and the windows are still answered.
+    if (left_to_library(LEAVE_PICTURE)) return false;
     if (_xwin.screen_to_buffer || _xwin.scroll_x || _xwin.scroll_y) return false;
     // Equal addresses mean that drawing on the screen writes the image's own memory, so the image
     // needs no copying first.
